When a demo data file holds a value of the wrong type, such as a quoted lesson id or a bare number where a course belongs, LoadDemoData fails with the file path and jsoncpp's general complaint. Nothing in that message says which course, lesson, clip or member is at fault, so whoever edits the JSON has to search the file by eye. The message should also give the position of the offending value in the file and the kind of value found there. Data that loads today must keep loading with the same results.

The readers convert JSON values with direct jsoncpp calls such as `c["id"].asInt()` and `c["likes"].asDouble()`. When a value does not convert, jsoncpp throws a `Json::Exception`, and the catch block in `LoadDemoData` builds the error from the folder, the file name and `e.what()`. A `Json::Value` does not know its key or its parent, so the exception cannot say where the value stands. By the time the catch block runs, the loop variables that could have told us are gone.

Take a catalogue whose first course has `"id": "101"`, with quotes around the number. Under the present lines, the error is the path of `catalogue.json` followed by jsoncpp's text, which in current releases reads "Value is not convertible to Int." The same sentence appears for a quoted `seconds` in a clip or a quoted `id` in the last lesson of the last course. In a catalogue with many lessons, that leaves a lot of searching.

The second kind of failure is an item that is not an object at all. If the second entry of `courses` is the bare number 7, `ReadCourse` looks up `"id"` on a number, and jsoncpp throws from inside its lookup function. That message talks about jsoncpp's internals and also does not say which entry is wrong. The same thing happens in `Text`, because it starts with a lookup by key on whatever object it receives.

The position has to be known at the moment of the throw, so it has to travel with the value. I introduce a small class, `Node`, that holds a reference to a `Json::Value` and its place as a string, for example `courses[0].chapters[1].lessons[2]`. `At` steps to a member and extends the place with the key. `Items` steps through a list and extends the place with the index. The conversions catch jsoncpp's exception and throw a `Json::RuntimeError` whose message starts with the place.

The obvious alternative is a try block in each reader that adds the loop index to the message. That needs nested handlers for courses, chapters and lessons, and each new list would need another one. It would also name only the enclosing item, not the field. Checking the type before every conversion is no better, because it would repeat jsoncpp's own conversion rules in this code, and the two could drift apart. Wrapping the call leaves the decision about what converts with jsoncpp.

Because `Json::RuntimeError` derives from `Json::Exception`, the catch block in `LoadDemoData` works without any change to its logic. It still puts the folder and file name in front, and the place follows. With the quoted id, the error now ends in `catalogue.json: courses[0].id is a text: Value is not convertible to Int.` jsoncpp's sentence is still there in full, so anything that searches the error for it or for the file name still finds it.

I add the kind of the value because it usually explains the mistake at once: "is a text" next to a number field points straight at the quotes. `KindName` covers jsoncpp's value types and reports its three number types together as "a number", since a person editing JSON does not distinguish them.

For an item that is not an object, I write the message myself instead of passing on jsoncpp's internal one. `At` allows an object or null and fails on anything else, and the fault belongs to the value itself, not to the key being looked up. So the bare 7 as second course gives `courses[1] is a number: an object is needed to read "id"`. A member list that holds a plain string gives the same form at `members[0]`, with `"account"` as the key, because that is the first field `ReadMember` asks for.

What loads today has to keep loading, so the lenient cases need care. A missing key gives a null value, which converts to 0 as a number, and `Text` still turns it into an empty string. Null itself still allows lookups, so a null `refusals` reads as empty texts. `Text` keeps its own rule that a boolean, array or object in a text field reads as empty. I do not tighten that here, since it would reject files that are accepted now.

`host` is the one field with a default other than 0. The present line uses `l.get("host", 1)`, which gives 1 when the key is absent but gives the null itself when the file says `"host": null`, and that converts to 0. `Node::Int` therefore takes the default as a second argument and decides with `isMember`, not with a test for null. An absent host stays 1 and an explicit null stays 0.

Lists have a similar subtlety. The present range-for loops accept an object where an array is expected and walk over its values, and they treat a text or number as having no items. `Items` uses the same jsoncpp iterators, so both cases behave as before. For an object there is no index, so the place ends in a dot and the member's name. The items come back as a vector of nodes. That costs some small strings per item, which is acceptable for a data set that is read in one go.

Lifetime is the one risk that `Node` brings, because it only refers to the value. Each reader keeps its `Json::Value root` as a local variable and creates the top node from it, so the nodes do not outlive the tree. The loops iterate over a temporary vector, which the range-for keeps alive, and the nodes in it refer to the tree and not to each other. In `Text`, I keep the member node in a named variable so that this is plain to see.

A few comments have to follow the code. The one at `ReadLesson` says that a text id is reported with the file name, and it now has to mention the place too. The comment above the loop in `LoadDemoData` names `asInt` as the source of the exception, while the readers now go through `Node`. The overview at the top should explain why the readers do not use `Json::Value` directly.

A test should pin down the place and not only the failure. I would load a catalogue with a quoted lesson id in the second chapter and expect `courses[0].chapters[1].lessons[0].id` in the error along with the file name. A second case puts a bare number among the courses and expects `courses[1]`. For the values that must not change, one lesson without `host` should come out with `download_host` 1, and one with a null host should still be refused; that refusal probably comes from the check on lesson hosts that runs after reading.

@@ -2,7 +2,9 @@
  * Loads the demo data set from four JSON files in one folder into a DemoData and answers lookups
  * on it. LoadDemoData resets the data, then runs one reader per file in a fixed order (members,
  * catalogue, pushes, updates) and stops at the first failure. Each reader appends to its own part
- * of DemoData and puts its file's path in front of any error. The catalogue reader checks courses
+ * of DemoData and puts its file's path in front of any error. The readers walk the JSON through
+ * Node, which knows the place of each value, so a value of the wrong type is reported with its
+ * place in the file, such as "courses[0].id". The catalogue reader checks courses
  * and lessons against the types and clips it has just read. The lookups scan the vectors linearly
  * and return pointers into them, which stay valid only while those vectors are unchanged.
  */
@@ -35,11 +37,100 @@
     return true;
 }
 
+// What a value is, in the words of the error messages.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// One value of a JSON file and its place there, written like "courses[0].chapters[1].lessons[2]"
+// with positions counted from 0. The top-level value has an empty place. jsoncpp's exceptions say
+// what is wrong but not with which value, so the readers look up and convert through Node, which
+// puts the place and the kind of the value in front. A Node only refers to its value: the
+// Json::Value read from the file must outlive it.
+class Node {
+public:
+    explicit Node(const Json::Value& value, std::string place = {})
+        : value_(value), place_(std::move(place)) {}
+
+    const Json::Value& value() const { return value_; }
+
+    // A missing member, and any member of null, is a null node, as in jsoncpp. Other values have
+    // no members; that fault is reported at the place of the value itself, not of the key.
+    Node At(const char* key) const {
+        if (!value_.isNull() && !value_.isObject())
+            Fail(std::string("an object is needed to read \"") + key + "\"");
+        return Node(value_[key], place_.empty() ? key : place_ + "." + key);
+    }
+
+    // The items of the list `key`. A missing list has none, and neither has a text, a number or a
+    // boolean. The values of an object count as items too; their place ends in the member's name
+    // instead of an index.
+    std::vector<Node> Items(const char* key) const {
+        const Node list = At(key);
+        std::vector<Node> items;
+        for (auto it = list.value_.begin(); it != list.value_.end(); ++it) {
+            const std::string step = list.value_.isObject()
+                                         ? "." + it.name()
+                                         : "[" + std::to_string(it.index()) + "]";
+            items.emplace_back(*it, list.place_ + step);
+        }
+        return items;
+    }
+
+    // `missing` stands in for an absent key only. An explicit null converts to 0.
+    int Int(const char* key, int missing = 0) const {
+        const Node number = At(key);
+        return value_.isMember(key) ? number.Convert(&Json::Value::asInt) : missing;
+    }
+
+    double Double(const char* key) const { return At(key).Convert(&Json::Value::asDouble); }
+
+    // This value itself as text. Unlike Text below, it fails on an array or an object.
+    std::string String() const { return Convert(&Json::Value::asString); }
+
+private:
+    // Runs one of jsoncpp's conversions, which decides alone what converts and what does not.
+    template <typename Result>
+    Result Convert(Result (Json::Value::*as)() const) const {
+        try {
+            return (value_.*as)();
+        } catch (const Json::Exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    // The top-level value never fails, because ReadJson accepts only an object. So there is always
+    // a place to name.
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw Json::RuntimeError(place_ + " is " + KindName(value_) + ": " + fault);
+    }
+
+    const Json::Value& value_;
+    std::string place_;
+};
+
 // A string comes back as it is and a number in jsoncpp's text form (the integer 3 gives "3"). A
 // missing key, null, boolean, array or object gives an empty string, so optional text fields read
 // as empty instead of failing.
-std::string Text(const Json::Value& object, const char* key) {
-    const Json::Value& value = object[key];
+std::string Text(const Node& object, const char* key) {
+    const Node member = object.At(key);
+    const Json::Value& value = member.value();
     if (value.isString())
         return value.asString();
     if (value.isNumeric())
@@ -49,7 +140,7 @@
 
 // Every field goes through Text, so an absent field becomes an empty string. Of these fields, only
 // the account is checked afterwards, in ReadMembers.
-Member ReadMember(const Json::Value& m) {
+Member ReadMember(const Node& m) {
     Member member;
     member.account = Text(m, "account");
     member.password = Text(m, "password");
@@ -72,9 +163,10 @@
     Json::Value root;
     if (!ReadJson(folder + "/members.json", root, error))
         return false;
-    data.refusals.unknown_account = Text(root["refusals"], "unknown_account");
-    data.refusals.wrong_password = Text(root["refusals"], "wrong_password");
-    for (const Json::Value& m : root["members"])
+    const Node top(root);
+    data.refusals.unknown_account = Text(top.At("refusals"), "unknown_account");
+    data.refusals.wrong_password = Text(top.At("refusals"), "wrong_password");
+    for (const Node& m : top.Items("members"))
         data.members.push_back(ReadMember(m));
     std::set<std::string> accounts;
     for (const Member& member : data.members) {
@@ -88,37 +180,37 @@
     return true;
 }
 
-// A missing "host" defaults to 1. A missing id reads as 0 through asInt and is rejected later by
-// CheckLesson. An id given as text throws Json::Exception, which LoadDemoData reports with the
-// file name.
-Lesson ReadLesson(const Json::Value& l, const std::string& chapter, int sort) {
+// A missing "host" defaults to 1. A missing id reads as 0 and is rejected later by CheckLesson. An
+// id given as text throws Json::Exception with the place of the id, and LoadDemoData reports it
+// with the file name in front.
+Lesson ReadLesson(const Node& l, const std::string& chapter, int sort) {
     Lesson lesson;
-    lesson.id = l["id"].asInt();
+    lesson.id = l.Int("id");
     lesson.name = Text(l, "name");
     lesson.chapter = chapter;
     lesson.sort = sort;
     lesson.file = Text(l, "file");
-    lesson.download_host = l.get("host", 1).asInt();
+    lesson.download_host = l.Int("host", 1);
     lesson.clip = Text(l, "clip");
     return lesson;
 }
 
-Course ReadCourse(const Json::Value& c) {
+Course ReadCourse(const Node& c) {
     Course course;
-    course.id = c["id"].asInt();
+    course.id = c.Int("id");
     course.name = Text(c, "name");
     course.type = Text(c, "type");
     course.level = Text(c, "level");
     course.complete = Text(c, "complete");
-    course.likes = c["likes"].asDouble();
-    course.clicks = c["clicks"].asDouble();
+    course.likes = c.Double("likes");
+    course.clicks = c.Double("clicks");
     course.picture = Text(c, "picture");
     // `sort` counts lessons across all chapters of the course, starting at 1, so each chapter
     // continues the numbering. With chapters of 2 and 3 lessons, the sorts are 1, 2 for the first
     // chapter and 3, 4, 5 for the second.
     int sort = 0;
-    for (const Json::Value& chapter : c["chapters"]) {
-        for (const Json::Value& l : chapter["lessons"]) {
+    for (const Node& chapter : c.Items("chapters")) {
+        for (const Node& l : chapter.Items("lessons")) {
             course.lessons.push_back(ReadLesson(l, Text(chapter, "name"), ++sort));
         }
     }
@@ -177,13 +269,14 @@
     Json::Value root;
     if (!ReadJson(folder + "/catalogue.json", root, error))
         return false;
-    for (const Json::Value& type : root["types"])
-        data.course_types.push_back(type.asString());
-    for (const Json::Value& c : root["clips"]) {
+    const Node top(root);
+    for (const Node& type : top.Items("types"))
+        data.course_types.push_back(type.String());
+    for (const Node& c : top.Items("clips")) {
         data.clips.push_back(
-            {Text(c, "name"), c["seconds"].asInt(), Text(c, "pattern"), c["tone_hz"].asInt()});
-    }
-    for (const Json::Value& c : root["courses"])
+            {Text(c, "name"), c.Int("seconds"), Text(c, "pattern"), c.Int("tone_hz")});
+    }
+    for (const Node& c : top.Items("courses"))
         data.courses.push_back(ReadCourse(c));
     // CheckCatalogue's messages do not name the file, so the path is put in front here, e.g.
     // "<folder>/catalogue.json: lesson 7: no file".
@@ -200,7 +293,8 @@
     Json::Value root;
     if (!ReadJson(folder + "/pushes.json", root, error))
         return false;
-    for (const Json::Value& p : root["pushes"]) {
+    const Node top(root);
+    for (const Node& p : top.Items("pushes")) {
         data.pushes.push_back({Text(p, "uid"), Text(p, "mode"), Text(p, "url"), Text(p, "title"),
                                Text(p, "content"), Text(p, "picture"), Text(p, "custom_url")});
     }
@@ -209,7 +303,7 @@
 
 // The brace order follows UpdateItem's members: name, truename, local, priority, file, url, md5.
 // Empty url and md5 are kept as they are.
-UpdateItem ReadUpdateItem(const Json::Value& i) {
+UpdateItem ReadUpdateItem(const Node& i) {
     return {Text(i, "name"), Text(i, "truename"), Text(i, "local"), Text(i, "priority"),
             Text(i, "file"), Text(i, "url"),      Text(i, "md5")};
 }
@@ -220,12 +314,13 @@
     Json::Value root;
     if (!ReadJson(folder + "/updates.json", root, error))
         return false;
-    data.updates.version = Text(root, "version");
-    for (const Json::Value& i : root["client"])
+    const Node top(root);
+    data.updates.version = Text(top, "version");
+    for (const Node& i : top.Items("client"))
         data.updates.client.push_back(ReadUpdateItem(i));
-    for (const Json::Value& g : root["groups"]) {
+    for (const Node& g : top.Items("groups")) {
         UpdateGroup group{Text(g, "group"), {}};
-        for (const Json::Value& i : g["items"])
+        for (const Node& i : g.Items("items"))
             group.items.push_back(ReadUpdateItem(i));
         data.updates.groups.push_back(std::move(group));
     }
@@ -339,14 +434,16 @@
                                                     {"catalogue.json", ReadCatalogue},
                                                     {"pushes.json", ReadPushes},
                                                     {"updates.json", ReadUpdates}};
-    // The readers' own errors already name their files. Only an exception, thrown by a jsoncpp
-    // conversion such as asInt on text, gets the file name added here.
+    // The readers' own errors already name their files. Only an exception, such as the one Node
+    // throws for a text where a number belongs, gets the file name added here. Node's message
+    // starts with the place of the value, which gives e.g.
+    // "<folder>/catalogue.json: courses[0].id is a text: ...".
     for (const auto& [file, read] : files) {
         try {
             if (!read(folder, data, error))
                 return false;
         } catch (const Json::Exception& e) {
-            // A member of the wrong type (a text where a number belongs, ...).
+            // A value of the wrong type (a text where a number belongs, ...), named by its place.
             error = folder + "/" + file + ": " + e.what();
             return false;
         }
